The damage tests only ever harm a single-file archive. An archive spread over several volumes is never cut, altered, left incomplete or put together in the wrong order, although the step from one volume to the next is where a damaged set can go wrong. The random rounds also never establish that the undamaged sample is readable, so a sample refused from the start would pass unnoticed. Damaged, incomplete and misordered volume sets should be listed and tested too, ending with a known result code and no file written, and each random series should first prove its sample sound.

The random test takes the bytes of one sample archive, damages a copy in each of 150 rounds and hands the copy to `Run`. `Run` writes these bytes to `damaged.tvk`, lists the archive and then tests it. Both `Sample` and `Run` deal in a single `std::string`, so one file is all that the test can describe. No round can reach the point where a reader leaves one volume and looks for the next.

That step deserves damage of its own. In a set, the reader has to find a second file, accept its header and carry on with an entry whose first part came from elsewhere. Each of these can fail in ways that a single file cannot produce. A volume may be cut to nothing, may be absent, or may hold a different part from the one that is due.

There is a second weakness in the same loop. `Run` accepts any code that `KnownCode` accepts, and an error is a perfectly good end for a damaged archive. Nothing asks what the undamaged sample gives. If `Sample` came out unreadable, for example because its password did not match the `"pw"` that `Run` answers, the 150 rounds would still pass while they exercised very little.

I therefore let a sample be a list of volumes, with a single archive as a list of one. `Sample` gets a `split` parameter that is false by default, and it returns the bytes of each volume in order. The alternative is a second fixture method that builds a set beside the existing one. That would repeat the folder, the timed entry, the encrypted entry and the small file, and the two samples would drift apart.

The timed entry is the natural one to split, since it holds 3000 bytes of `'t'`. With `splitAt` at 1000 and 2000, its stream falls into three parts of 1000 bytes, and the set has three volumes. `splitAt` is better than a volume size limit here, because the limit would make the boundaries depend on the lengths of the heads. The encrypted entry comes after the split one, so a run must get through both volume changes before it needs the entry password.

The further volumes have to lie where a reader looks for them. The writer already offers `VolumeName`, which replaces the extension with `.001`, `.002` and so on, and I use it both to collect the sample and to place the damaged copy. The set gets file names of its own, `sample-set.tvk` and `sample-enc-set.tvk`. Otherwise the search for further volumes could pick up files that belong to another sample.

`Run` needs care with leftovers. A round with three volumes leaves `damaged.001` and `damaged.002` behind, and a following run with only one volume would find them. What looks like a missing volume would then be present after all. So `Run` first removes the numbered files, counting up from 1 until there is none to remove, and only then writes the volumes of this round. The files are always written without gaps, so stopping at the first absent number is enough.

To judge the undamaged sample, a caller has to learn how a run ended, so `Run` returns a small `Outcome`. It holds the listing's code, the test run's code and whether the entry password was asked for. The last value matters because a code of 0 alone does not show how far the run came, whereas a password question shows that the encrypted entry was reached. Callers that only want the built-in checks can ignore the result.

The second half of `Run` can also use the fixture's `TestAll`, which installs the callbacks, opens the archive and returns the reader's last error when opening fails. At present the code is checked only when `Open` succeeds, and a failed second `Open` passes without a look. With `TestAll`, that failure code goes through `KnownCode` as well, which makes the check slightly stricter. The listing opens the same bytes just before and its code is already checked, so I expect no new failure from this.

In the random test I walk over four samples, with bit 0 of `sample` choosing encrypted heads and bit 1 choosing the split. For `sample` 2, `encrypted` is false and `split` is true, so the set without encrypted heads goes through 150 rounds with seed 3. Before the rounds, the sample runs undamaged and must list with 0, test with 0 and ask for the entry password. A `SCOPED_TRACE` names the combination, since a round number alone no longer identifies a failure.

The damage itself keeps its form, but it now applies to one volume. For a set, the volume is drawn at random. For a single archive, nothing is drawn, because an extra call to `random()` would shift every later number and quietly replace the existing 300 damaged archives with others. With `split` false, the index is 0, the first draw is still the kind of damage, and seeds 3 and 7 give the same bytes as today.

Random damage never removes or reorders a whole file, so that gets a test of fixed cases: the first volume alone, the last volume missing, the middle one left out, the last two swapped, and a set begun at its second volume. The script for the next-volume prompt is empty, so the host refuses whenever the reader asks where a volume is. A search for a missing volume therefore cannot go round in circles through the host's answers.

For the first three cases I can say more than that the code is known. The first volume alone holds 1000 of the 3000 bytes, and the other two cases hold 2000. The test run cannot honestly succeed, so its code must not be 0. I do not name the exact code, because whether a refused prompt counts as a cancellation or as a missing volume is the reader's decision. For the swapped set and the one begun in the middle, I only require a known code.

What remains to be checked is that `KnownCode` admits the codes for a missing volume and a wrong continuation, which it probably does. The head-limit test only needs its call adapted, because one string now has to be passed as a list of one. Both the random test and the new one finish by requiring that the output folder holds no files, since neither listing nor testing should write any.

@@ -1,8 +1,11 @@
-// Archives damaged at random: every walk, listing and test run must end
-// with an error code or success, never a crash, a hang or a file written.
+// Archives and volume sets damaged at random, and sets with volumes missing
+// or out of order: every walk, listing and test run must end with an error
+// code or success, never a crash, a hang or a file written.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive_test_util.h"
@@ -30,8 +33,9 @@
  protected:
   // Builds one archive that touches many head kinds: an archive comment, a folder, an entry with
   // three stored times and a Unix mode, an encrypted entry with a UTF-16 comment, and a small
-  // stored file. Its heads are optionally encrypted under "hp".
-  std::string Sample(bool encryptedHeads) {
+  // stored file. Its heads are optionally encrypted under "hp". With split set the archive is a
+  // set of three volumes. Answers the bytes of each volume, in order.
+  std::vector<std::string> Sample(bool encryptedHeads, bool split = false) {
     ArchiveSpec shape;
     shape.encryptHeads = encryptedHeads;
     shape.headPassword = "hp";
@@ -42,6 +46,11 @@
     timed.times = std::array<FileTime, 3>{FileTimeFromUnix(1, 0), FileTimeFromUnix(2, 0),
                                           FileTimeFromUnix(3, 0)};
     timed.unixMode = 0644;
+    if (split) {
+      // One part in each volume; the entries behind it lie in the last one.
+      shape.multiVolume = true;
+      timed.splitAt = {1000, 2000};
+    }
     EntrySpec enc = File("e.bin");
     enc.encryption = 2;
     enc.password = "pw";
@@ -51,16 +60,33 @@
     enc.comment = ec;
     fs::path a = Write(shape, {{Folder("d"), {}}, {timed, Bytes(3000, 't')}, {enc, Bytes(500, 'e')},
                               {File("s.txt"), B("small")}},
-                       encryptedHeads ? "sample-enc.tvk" : "sample.tvk");
-    return ReadAll(a);
-  }
-
-  // Lists the damaged bytes and then, if they still open, tests every entry. Each password is
-  // answered twice so a repeated question does not run out of answers. reader_.Close runs before
-  // cb leaves scope, since the reader was handed its address.
-  void Run(const std::string& bytes, uint32_t seed) {
+                       encryptedHeads ? (split ? "sample-enc-set.tvk" : "sample-enc.tvk")
+                                      : (split ? "sample-set.tvk" : "sample.tvk"));
+    std::vector<std::string> volumes = {ReadAll(a)};
+    for (uint32_t n = 1; fs::exists(VolumeName(a.string(), n)); ++n) {
+      volumes.push_back(ReadAll(VolumeName(a.string(), n)));
+    }
+    return volumes;
+  }
+
+  // How one run ended: the codes of the listing and of the test run, and whether the latter came
+  // as far as asking for an entry password.
+  struct Outcome {
+    uint32_t listed;
+    uint32_t tested;
+    bool askedForEntry;
+  };
+
+  // Lists the damaged volumes and then, if they still open, tests every entry. Each password is
+  // answered twice so a repeated question does not run out of answers; the prompt for a missing
+  // volume is always refused.
+  Outcome Run(const std::vector<std::string>& volumes, uint32_t seed) {
     fs::path path = dir_ / "damaged.tvk";
-    WriteAll(path, bytes);
+    // Volumes left by the run before must not complete this set.
+    for (uint32_t n = 1; fs::remove(VolumeName(path.string(), n)); ++n) {
+    }
+    WriteAll(path, volumes[0]);
+    for (uint32_t n = 1; n < volumes.size(); ++n) WriteAll(VolumeName(path.string(), n), volumes[n]);
     Host host;
     host.headerAnswers = {"hp", "hp"};
     host.entryAnswers = {"pw", "pw"};
@@ -70,27 +96,35 @@
     Host tester;
     tester.headerAnswers = {"hp", "hp"};
     tester.entryAnswers = {"pw", "pw"};
-    ReaderCallbacks cb = tester.Callbacks();
-    reader_.SetCallbacks(&cb);
-    if (reader_.Open(Internal(path).c_str()) == 0) {
-      uint32_t code = reader_.TestAll();
-      EXPECT_TRUE(KnownCode(code)) << "seed " << seed << " code " << code;
-    }
-    reader_.Close();
+    uint32_t tested = TestAll(path, &tester);
+    EXPECT_TRUE(KnownCode(tested)) << "seed " << seed << " code " << tested;
+    reader_.Close();
+    return {l.error, tested, !tester.entryNames.empty()};
   }
 };
 
 TEST_F(DamageTest, FlippedBytesAndCutsEndCleanly) {
-  for (bool encrypted : {false, true}) {
-    std::string good = Sample(encrypted);
+  for (uint32_t sample = 0; sample < 4; ++sample) {
+    bool encrypted = (sample & 1) != 0;
+    bool split = (sample & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted << " split " << split);
+    std::vector<std::string> good = Sample(encrypted, split);
+    EXPECT_EQ(good.size(), split ? 3u : 1u);
+    // An unreadable sample would make every round below pass without testing much.
+    Outcome whole = Run(good, 0);
+    EXPECT_EQ(whole.listed, 0u);
+    EXPECT_EQ(whole.tested, 0u);
+    EXPECT_TRUE(whole.askedForEntry);
     // Fixed seeds make every round reproducible; the round number is what the failure messages
     // report as the seed.
     std::mt19937 random(encrypted ? 7 : 3);
     for (uint32_t round = 0; round < 150; ++round) {
-      std::string bytes = good;
+      std::vector<std::string> volumes = good;
+      // One volume of a set is damaged; a single archive draws no number for the choice.
+      std::string& bytes = volumes[split ? random() % volumes.size() : 0];
       uint32_t kind = random() % 3;
       if (kind == 0) {
-        // One round in three cuts the archive to a random shorter length, possibly to nothing. The
+        // One round in three cuts the file to a random shorter length, possibly to nothing. The
         // other rounds XOR one to four bytes with a nonzero value.
         bytes.resize(random() % bytes.size());
       } else {
@@ -99,10 +133,33 @@
           bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
         }
       }
-      Run(bytes, round);
+      Run(volumes, round);
     }
   }
   // No damaged round may leave a file behind.
+  EXPECT_TRUE(FilesIn(out_).empty());
+}
+
+TEST_F(DamageTest, VolumesMissingOrOutOfOrderEndCleanly) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted);
+    std::vector<std::string> good = Sample(encrypted, true);
+    ASSERT_EQ(good.size(), 3u);
+    const std::vector<std::vector<std::string>> sets = {
+        {good[0]},                    // the first volume alone
+        {good[0], good[1]},           // the last one missing
+        {good[0], good[2]},           // the middle one left out
+        {good[0], good[2], good[1]},  // the last two swapped
+        {good[1], good[2]},           // begun at the second volume
+    };
+    for (uint32_t variant = 0; variant < sets.size(); ++variant) {
+      Outcome ended = Run(sets[variant], variant);
+      // The first three sets lack a part of the split entry, so testing it cannot succeed.
+      if (variant < 3) {
+        EXPECT_NE(ended.tested, 0u) << variant;
+      }
+    }
+  }
   EXPECT_TRUE(FilesIn(out_).empty());
 }
 
@@ -127,7 +184,7 @@
     };
     fs::path a = Write({}, {{e, B("edge data")}}, "edge.tvk");
     std::string bytes = ReadAll(a);
-    Run(bytes, variant);
+    Run({bytes}, variant);
     reader_.Close();
     Host host;
     // Besides the listing and the test run, each variant is also extracted and must fail with a
